A batched removal opens a write transaction even when there is nothing to delete. When no index serves the condition, the walk takes the file's write lock for every window of ids, matching or not. An indexed removal takes it once when nothing matches, and once more after a last full batch. Other writers then queue behind empty writes. The lock should be taken only for a batch for which a matching row has been found. `counted` then no longer runs where no match was found. The reads between batches should also stop when the context ends.

`deleteInBatches` exists so that a large removal does not keep a file's other writers waiting. It has two paths, and both treat each step as a write, whether or not that step has a row to delete. An empty batch still has to get the lock and run its `DELETE`, which finds nothing.

The walk over ids suffers most. Each turn of the loop reads an upper bound `hi`, runs `deleteBatch` over `lo` to `hi`, and then goes through `betweenBatches`. `BatchDelete` describes this path as the one for conditions that no index serves or that an index only narrows. Those are the conditions whose matches may sit in one corner of a large table, so most windows can be empty. The scan that discovers this happens inside the write transaction.

The indexed path has a smaller version of the same problem. It stops only when a batch deletes fewer rows than it asked for, that is when `*n < rows`. A removal with no matches therefore performs one write to learn that. A removal whose matches are used up exactly by a full batch performs one extra write that deletes nothing.

Two examples show the cost, assuming the batch size stays at 2000. Take a table with ids 1 to 10000 where the walk's condition matches only ids 9001 to 9010. Today the windows end at 2000, 4000, 6000, 8000 and 10000, so there are five writes, the first four delete nothing, and each of those four is followed by a gap. For the indexed path, take 4000 matches. Today that is three writes, deleting 2000, 2000 and 0 rows.

My approach is to look for a match with a read on the pool before asking for the lock. The walk already reads its upper bound that way, so the pattern is established in this function. With the look-ahead, the first example becomes five short searches and a single write, and the answer is still 10. The second becomes two writes: the third search finds nothing, and the function returns 4000.

I considered testing for a match inside the write transaction, but the lock would already be held by then, which is the very thing to avoid. I also considered one search from `lo` straight to `end`. It needs fewer statements, but over a large table without a useful index it becomes one long read that keeps a pool connection leased throughout. Searching one window at a time keeps each read short and leaves the existing window logic intact.

In the walk, the search returns the lowest matching id in the window, and I want the batch to start there instead of at `lo`. The ids before it have just been tested, so testing them again under the lock is wasted work. In the example the only `DELETE` covers 9001 to 10000 rather than 8001 to 10000. When matches are dense, the search ends almost at once, so the added cost is about one small read per batch.

The search and the write are separate steps, so another writer can act between them. If it removes the match that was found and the batch has no other, the batch deletes 0 rows, which both paths already handle: the indexed path sees a short batch and returns, and the walk moves on. If it changes a row below the found id so that the row begins to match, that row is left alone. It did not match when the search read it, and the walk makes no promise about later changes behind its position today either.

The gap belongs to a write, so a skipped window should not have one. `betweenBatches` pauses and lets waiting writers go first because the removal has just held the lock. After a pure read there is nobody to make way for, and pausing would only slow a walk through a sparse table. Each write is still followed by a gap whenever the removal carries on, so two writes never run back to back.

Without that gap, a run of skipped windows would not look at the context at all. I therefore want these reads to take `ctx`, using the pool's `query` overload that ends a statement with the context's error. This covers the upper-bound read as well as the search. It matters to the pruning code, which passes its own context, while the event store's removal uses a background context and cannot be interrupted either way. Both reads need "first id, or none if there is no row", so one helper, `firstId`, can turn `no_rows` into an empty optional for both.

`BatchSize` needs no new logic, but its comment should state the consequence. Only a batch reports how long it held the lock, so a skipped stretch leaves the size unchanged. Today a quick empty write could double a size that had been halved earlier. Without it the size stays small until a real batch proves quick, which I think is the more honest signal, because an empty delete says little about the cost of deleting rows.

There are two visible effects besides the lock. `counted` runs inside a batch's transaction, so it is no longer called with 0 merely because a window or a whole removal has no match. A count adjusted by the number of deleted rows comes out the same. Also, a removal that finds nothing now answers 0 without needing the lock, so it cannot fail by waiting too long for it. The upper limit `end`, the conditions and the total returned are unchanged.

Tests should record the calls to `counted`. The sparse walk should produce one call with 10, the indexed removal of exactly two full batches should produce two calls that sum to 4000, and a removal without matches should produce none on either path. Another useful case holds a write transaction open elsewhere and checks that a removal without matches still returns 0. Finally, a condition with its own arguments should be run through both paths, because the search and the delete share one argument list and its order has to fit both statements.

@@ -14,12 +14,23 @@
   return f.db().query("SELECT max(id) FROM " + table).one<std::optional<std::int64_t>>();
 }
 
+// The first id the read `sql` gives, none when it gives no row. It runs on the pool, so it does
+// not take the write lock, and it fails with ctx's error once ctx has ended.
+base::Result<std::optional<std::int64_t>> firstId(file& f, const base::Context& ctx,
+                                                  const std::string& sql, const sql::Args& args) {
+  auto id = f.db().query(ctx, sql, args).one<std::int64_t>();
+  if (id) return *id;
+  if (id.error().is(base::ErrKind::no_rows)) return std::nullopt;
+  return base::fail(id.error());
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The size of the next batch: halved after a batch that held the lock longer than
 // kDeleteBatchTime, doubled again (up to the removal's own size) after one that took less
 // than half of it. The floor keeps a slow disk from turning a large removal into millions of
-// tiny writes.
+// tiny writes. Only batches change the size: a stretch of ids skipped because nothing in it
+// matches holds no lock and says nothing about what a delete costs.
 class BatchSize {
  public:
   explicit BatchSize(std::int64_t most)
@@ -83,13 +94,20 @@
   if (d.indexed) {
     // Each batch takes the first matches the index gives; the rows it deletes leave the index,
     // so the next batch starts where this one ended. `+id` keeps the planner on the
-    // condition's index rather than the row id range.
-    const std::string sql = "DELETE FROM " + d.table + " WHERE id IN (SELECT id FROM " + d.table +
-                            " WHERE (" + d.where + ") AND +id <= ? LIMIT ?)";
+    // condition's index rather than the row id range. Before each batch a read looks for one
+    // match, so that a removal without matches, or one whose last full batch took the last of
+    // them, does not take the lock to delete nothing.
+    const std::string matches =
+        "SELECT id FROM " + d.table + " WHERE (" + d.where + ") AND +id <= ?";
+    const std::string probe = matches + " LIMIT 1";
+    const std::string sql = "DELETE FROM " + d.table + " WHERE id IN (" + matches + " LIMIT ?)";
     for (;;) {
       const std::int64_t rows = size.rows();
       sql::Args args = d.args;
       args.emplace_back(end);
+      auto first = firstId(f, ctx, probe, args);
+      if (!first) return base::fail(first.error());
+      if (!*first) return deleted;
       args.emplace_back(rows);
       auto n = deleteBatch(f, d, sql, args, size);
       if (!n) return base::fail(n.error());
@@ -100,22 +118,34 @@
   }
 
   // Windows of as many ids as a batch takes, read on the pool before the batch takes the lock.
+  // The first match in a window is looked for there too: a window without one is skipped and
+  // costs the writers nothing, however few of the table's rows match.
   const std::string bound =
       "SELECT id FROM " + d.table + " WHERE id >= ? AND id <= ? ORDER BY id LIMIT 1 OFFSET ?";
-  const std::string sql =
-      "DELETE FROM " + d.table + " WHERE id >= ? AND id <= ? AND (" + d.where + ")";
+  const std::string within = d.table + " WHERE id >= ? AND id <= ? AND (" + d.where + ")";
+  const std::string probe = "SELECT id FROM " + within + " ORDER BY id LIMIT 1";
+  const std::string sql = "DELETE FROM " + within;
   std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   for (;;) {
-    auto next = f.db().query(bound, lo, end, size.rows() - 1).one<std::int64_t>();
-    if (!next && !next.error().is(base::ErrKind::no_rows)) return base::fail(next.error());
-    const std::int64_t hi = next ? *next : end;
+    auto next = firstId(f, ctx, bound, {lo, end, size.rows() - 1});
+    if (!next) return base::fail(next.error());
+    const std::int64_t hi = next->value_or(end);
     sql::Args args{lo, hi};
     args.insert(args.end(), d.args.begin(), d.args.end());
-    auto n = deleteBatch(f, d, sql, args, size);
-    if (!n) return base::fail(n.error());
-    deleted += *n;
+    auto first = firstId(f, ctx, probe, args);
+    if (!first) return base::fail(first.error());
+    if (*first) {
+      // The ids before the first match have just been tested; the batch starts at the match
+      // and does not test them again under the lock.
+      args.front() = **first;
+      auto n = deleteBatch(f, d, sql, args, size);
+      if (!n) return base::fail(n.error());
+      deleted += *n;
+    }
     if (hi >= end) return deleted;
     lo = hi + 1;
+    // A skipped window held no lock, so there is no writer to let go first.
+    if (!*first) continue;
     if (auto go = betweenBatches(f, ctx); !go) return base::fail(go.error());
   }
 }
